The fuzz case for ValidateFirmwareImage fills the image header with raw input bytes, independent of what the simulated drive reports. A header whose model, hardware revision and edition fields all fit the target is therefore very unlikely, and the date and revision decisions are probably hardly exercised. An input should be able to ask for a header that fits the target, with individual fields still left odd. Inputs that do not ask for it must keep their present meaning.

The present code takes three texts of 8 bytes for the drive's vendor page and then fills `State.ImageBuffer` with `ImageHeader::Size` bytes from the input. The two sides have no connection. For the header to agree with the target, the fuzzer has to produce the same 8 bytes twice for the hardware revision, the same 24 bytes twice for the model identity, and the exact text "GENERAL " in the right places. Coverage feedback may find some of this if the comparisons are instrumented, but all of it together is a long way off. Most cases probably end in a mismatch, before the dates and revisions matter.

I let the input ask for a fitting header through bit 128 of `flags`. That bit is probably free, since the lower bits carry the other switches, but this has to be confirmed. When it is set, one more byte is taken after the header and passed to a helper as `odd`. Taking it last means that each earlier byte of the input keeps its position, so saved inputs with the bit clear give the same case as today. Saved inputs with the bit set do change meaning, which I accept.

A seed corpus of good headers would be the obvious alternative, but a mutation of the drive's texts would break the agreement again at once. Always building a fitting header would be worse, because the contract is any header at all. So the raw header remains, and the fitting one is a second mode on top of it. In that mode a set bit of `odd` leaves one field as the input has it, which makes a single mismatch one bit flip away. `TakeByte` answers 0 past the end of the input, so a short input gets the header with every handled field fitted.

Take an input whose hardware revision text is "SAT 0001" and whose header bytes are all zero. Today the header's hardware revision is eight NUL bytes, which differs from the drive's text. With bit 128 set and `odd` equal to 0, the header field becomes "SAT 0001", both drive editions and both header edition names become "GENERAL ", and the part kind becomes 'N'. With `odd` equal to 8, the hardware revision field stays eight NUL bytes while the rest still fits.

Some details need care. The drive's normal edition has to be settled before it is copied into the header, so that with `odd` equal to 2 the header follows whatever edition the input gave the drive. The part kind can be 'N' or 'P', so bit 128 of `odd` chooses between them. The model identity comes from `State.InquiryData`, starting at byte 8, where standard INQUIRY data holds the vendor and product. I assume that the program keeps the answer in that layout, and a `static_assert` makes sure that the copy stays inside the array.

I add no new expectation about the result. Even a header with all these fields fitted may be refused for another reason, such as a failed page read, so requiring a pass would be wrong. The range check on `result` applies to both modes because it follows the same call. What is worth confirming afterwards is coverage: an input with bit 128 set should get beyond the identity comparisons. The comment that describes the input order also has to mention the extra byte.

@@ -1,12 +1,48 @@
 // ValidateFirmwareImage on any vendor page the drive reports and any image header, with any
 // revisions and dates on either side, on either transport. Input: flags, kind, the run's
-// numbers, the page fields, then the header.
+// numbers, the page fields, the header, then, when the flags ask for a header that fits the
+// target, the byte that says which fields stay odd.
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_sim_host.h"
 #include "update/firmware_image.h"
+
+namespace {
+
+// INQUIRY data holds the vendor and product from this byte on.
+constexpr uint32_t InquiryIdentity = 8;
+static_assert(sizeof State.InquiryData >= InquiryIdentity + ImageHeader::ModelIdentityLength,
+              "InquiryData holds the vendor and product");
+
+// Gives the drive known editions and the header in ImageBuffer the fields that fit the target,
+// so that the checks behind the first comparisons are reached. Bits 0 to 6 of `odd` each leave
+// one field as the input has it; bit 7 chooses the part kind.
+void FitHeaderToTarget(VirtualDrive& drive, uint8_t odd) {
+    static const char general[] = "GENERAL ";
+    uint8_t* header = State.ImageBuffer;
+    if ((odd & 1) == 0) drive.KernelEdition = general;
+    if ((odd & 2) == 0) drive.NormalEdition = general;
+    if ((odd & 4) == 0) {
+        std::memcpy(header + ImageHeader::ModelIdentity, State.InquiryData + InquiryIdentity,
+                    ImageHeader::ModelIdentityLength);
+    }
+    if ((odd & 8) == 0) {
+        std::memcpy(header + ImageHeader::HardwareRevision, drive.HardwareRevision.data(),
+                    ImageHeader::FieldLength);
+    }
+    if ((odd & 16) == 0) {
+        std::memcpy(header + ImageHeader::KernelModelName, general, ImageHeader::FieldLength);
+    }
+    if ((odd & 32) == 0) {
+        std::memcpy(header + ImageHeader::NormalModelName, drive.NormalEdition.data(),
+                    ImageHeader::FieldLength);
+    }
+    if ((odd & 64) == 0) header[ImageHeader::PartKind] = (odd & 128) != 0 ? 'P' : 'N';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in = MakeFuzzInput(data, size);
@@ -36,6 +72,7 @@
     drive.KernelEdition = TakeText(in, 8);
     drive.NormalEdition = TakeText(in, 8);
     TakeBytes(in, State.ImageBuffer, ImageHeader::Size);
+    if ((flags & 128) != 0) FitHeaderToTarget(drive, TakeByte(in));
 
     const int32_t classBefore = State.EditionClass;
     const int result = ValidateFirmwareImage();
